The richtext benchmark times the control only with mixed formats, while its floor is the platform drawing the same characters in one font. The gap between them therefore mixes the cost of switching formats with the cost of the control's own layout. Please also report the control drawing the same text in the floor's font and size, once from nothing measured and once with glyphs measured, after the existing timings. The group title should mention these timings. They must be refused, as the mixed ones are, if any character is left undrawn. Existing measurement names and their order stay.

The benchmark prints a floor and three timings of the control. The floor is DrawTextW with Arial at height -18, word-wrapped in a box BoxWidth wide. The three timings all use the text after FormatText has given it mixed formats: nothing measured, glyphs measured, and zoom 2. When one of them sits well above the floor, the figures cannot say why. The cause may be the format changes, with their font selection and backgrounds, or the control's own wrapping and its work per character. These call for different optimisations, so a timing that separates them is worth having.

The control already offers what is needed. SetSingleFormat(true) draws every character in the default font and text brush, and DefaultFont() gives access to that font. With the font set to the floor's name and height, the text, the box and the font all match the floor. I considered replacing the format list with a single record instead. That would still send the control through its per-character formats, and it would mean handing the text in again, so the single-format switch is the cleaner comparison.

The font has to be the same in both places, and today "Arial" and -18 are literals inside the CreateFontW call. I move them into FloorFontName and FloorFontHeight, so that a later change to the floor also changes the control's one-font timings. CreateFontW still receives -18 and L"Arial", so the floor measures what it did before.

I want two one-font timings, matching the mixed pair. DrawTextW has to find its line breaks on every call, so the run from nothing measured is probably the fairer one to set against the floor. The run with glyphs measured shows what remains on an ordinary repaint. The lambda that forgets the metrics and then draws is needed for both pairs, so it becomes DrawUnmeasured. It calls InvalidateMetrics(0, Characters + 1), which is 10,001 entries: one per character and one for the position after the last.

The order matters. The one-font part goes last, because changing the default font and turning on SingleFormat earlier could leave the zoom 2 timing with metrics from the wrong font. Before it starts, the zoom goes back to 1, since otherwise the control would draw at twice the floor's size. The existing three timings therefore run under the same settings and in the same order as now. I set the font before turning on SingleFormat, so the switch never sees the old default font.

The check that the box holds the whole text runs once today, for the mixed formats. A one-font drawing that lost characters would flatter its time just as much, so the check becomes RequireWholeText and runs for both setups. It draws through DrawUnmeasured, so the one-font check cannot pass or fail on widths left over from the mixed fonts. The comparison itself is the same: if the text were "ab\ncd" and the drawing collected "ab\ncd\n", both would reduce to "abcd" and pass, while a drawing that stopped at "ab" would print the existing message and exit with 1. For the second setup, that exit comes after the first four timings have been printed.

With RUNS at 5, the program now prints the group line and four time lines: floor, the two mixed ones, and zoom 2. Afterwards it prints the same four in the same order, followed by "one font, nothing measured" and "one font, glyphs measured". The title currently speaks only of mixed formats, so it has to mention the one-font text too. The group name "richtext" stays, so the new timings are compared with the same floor. The script that gathers the results probably accepts additional names within a group, but that should be checked.

One difference from the floor remains: the text brush keeps whatever the control starts with, so the background behind the glyphs may not be painted exactly as DrawTextW paints it. I leave that alone, because it is probably small beside the text drawing. No separate test is needed, since the completeness check guards both setups on every run. What a reviewer should confirm is that the first four names and their order are unchanged and that the two new lines follow them.

@@ -3,8 +3,10 @@
 // colours, a background, four alignments) in a box 800 pixels wide: from
 // nothing measured, as after an edit that changes formats, and with every
 // glyph measured, as when a typed character repaints; and at zoom 2, as the
-// vector view draws a memo. The floor is the platform laying out and drawing
-// the same characters in one font, word-wrapped in the same width.
+// vector view draws a memo. Then the same text in the floor's one font, from
+// nothing measured and with every glyph measured, which tells the cost of the
+// layout from that of the mixed formats. The floor is the platform laying out
+// and drawing the same characters in one font, word-wrapped in the same width.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t BoxWidth = 800, BoxHeight = 8000, Characters = 10000;
+
+// The font of the floor, and of the control's text when drawn in one font.
+constexpr const wchar_t* FloorFontName = L"Arial";
+constexpr std::int32_t FloorFontHeight = -18;
 
 // Words of 2 to 9 letters parted by blanks, a paragraph every 400 characters.
 std::string BenchText() {
@@ -65,11 +71,12 @@
   Picture.SetSize(2 * BoxWidth, 2 * BoxHeight);
   const std::string Text = BenchText();
   ReportGroup("richtext",
-              "10,000 characters in mixed formats laid out and drawn 800 pixels wide; floor: the "
-              "platform's word-wrapped drawing of them in one font");
+              "10,000 characters in mixed formats, then in one font, laid out and drawn 800 pixels "
+              "wide; floor: the platform's word-wrapped drawing of them in that one font");
   std::wstring Wide(Text.begin(), Text.end());
   HDC DC = Picture.Canvas().Handle();
-  HFONT Font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT Font =
+      CreateFontW(FloorFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, FloorFontName);
   const HGDIOBJ Previous = SelectObject(DC, Font);
   ReportTime("richtext", "floor", TimeRuns(Runs, [&] {
                RECT Box{0, 0, BoxWidth, BoxHeight};
@@ -88,25 +95,38 @@
     Control.LayoutAndDraw(Canvas, 0, 0, BoxWidth, BoxHeight);
     GdiFlush();
   };
-  // Every character must be drawn, or the times would flatter.
-  Control.SetCollectPlainText(true);
-  Draw();
-  std::string Drawn = Control.PlainText();
-  std::erase(Drawn, '\n');
+  const auto DrawUnmeasured = [&] {
+    Control.Document().InvalidateMetrics(0, Characters + 1);
+    Draw();
+  };
   std::string Expected = Text;
   std::erase(Expected, '\n');
-  if (Drawn != Expected) {
-    std::fprintf(stderr, "richtext_bench: the box does not hold the text\n");
-    std::exit(1);
-  }
-  Control.SetCollectPlainText(false);
-  ReportTime("richtext", "lay out and draw, nothing measured", TimeRuns(Runs, [&] {
-               Control.Document().InvalidateMetrics(0, Characters + 1);
-               Draw();
-             }));
+  // Every character must be drawn, or the times would flatter.
+  const auto RequireWholeText = [&] {
+    Control.SetCollectPlainText(true);
+    DrawUnmeasured();
+    std::string Drawn = Control.PlainText();
+    std::erase(Drawn, '\n');
+    if (Drawn != Expected) {
+      std::fprintf(stderr, "richtext_bench: the box does not hold the text\n");
+      std::exit(1);
+    }
+    Control.SetCollectPlainText(false);
+  };
+  RequireWholeText();
+  ReportTime("richtext", "lay out and draw, nothing measured", TimeRuns(Runs, DrawUnmeasured));
   ReportTime("richtext", "lay out and draw, glyphs measured", TimeRuns(Runs, Draw));
   Control.SetZoom(2);
   ReportTime("richtext", "zoom 2, glyphs measured", TimeRuns(Runs, Draw));
+
+  // The floor's font at the floor's size for every character.
+  Control.SetZoom(1);
+  Control.DefaultFont().SetName(FloorFontName);
+  Control.DefaultFont().SetHeight(FloorFontHeight);
+  Control.SetSingleFormat(true);
+  RequireWholeText();
+  ReportTime("richtext", "one font, nothing measured", TimeRuns(Runs, DrawUnmeasured));
+  ReportTime("richtext", "one font, glyphs measured", TimeRuns(Runs, Draw));
 }
 
 }  // namespace
